Simplify how the visible-text code decides what counts as a control. The rule for a control byte is currently spread over three return statements in shown_unit, each with its own bounds, and utf8_length carries a length and a second-byte range through a chain of branches that overwrite them. A reader has to combine all of this to check the rule against its description, and a change to one bound is easy to miss in another. We want the set of control bytes stated once and the UTF-8 check readable from top to bottom, with the same results for callers.

The job of shown_unit is to say how long the unit at p is and whether it is a control. Today it answers in pieces. The return for c below 0x80 covers the bytes below 0x20 except tab and line feed, plus DEL. The return for length 2 tests 0xC2 and a second byte up to 0x9F. The last return tests a stray byte with c <= 0x9F, which only means "0x80 to 0x9F" because the first return has already taken everything below 0x80. The upper bound 0x9F therefore stands in two conditions, and the lower bound 0x80 is implied by control flow.

These pieces describe one set of bytes: the C0 controls other than tab and line feed, and the range 0x7F to 0x9F, in which DEL sits directly before the C1 bytes. I put that set in one predicate, is_control_byte. It also serves the UTF-8 form, because U+0080 to U+009F are encoded as 0xC2 followed by the C1 byte itself. After 0xC2, a well-formed second byte lies in 0x80 to 0xBF, and the predicate accepts exactly those up to 0x9F.

With that predicate, shown_unit needs only two outcomes. Either utf8_length finds a character of two bytes or more, or it returns 0 and the byte stands alone. ASCII falls into the second outcome if utf8_length may be called for it. The present code would already return 0 for an ASCII lead, since none of its ranges match, but its comment limits the lead byte to 0x80 and above. I reword that comment so that the wider use is part of the stated contract.

In utf8_length itself, length, low and high start with defaults and are then overwritten in three branches, two of them with nested conditions. The four exceptional leads are hard to pick out. I prefer to reject leads outside 0xC2 to 0xF4 first, derive the length from the lead, check that enough bytes are left, and test every later byte against 0x80 to 0xBF. The narrower second-byte ranges then become four separate rejections under the existing comment. A table indexed by lead byte would also work, but for four exceptions it would be longer and would hide the reasons.

The order of the checks matters for memory safety. The comparison of left with length has to come before any read of p[1] or later bytes, and it still does. A truncated character, such as a single 0xC2 with left equal to 1, gives length 0 in both versions and then {1, false}, because 0xC2 is above 0x9F. The cost for ASCII is one range check on the lead before the predicate, which I consider negligible here.

Two inputs show that the results hold. For the bytes 0xC2 0x9B, the present code gets length 2 and returns {2, true}; the new code gets length 2, applies the predicate to 0x9B and also returns {2, true}. For 0xE0 0x9F 0x80, the present code raises low to 0xA0, rejects 0x9F and returns {1, false} for the lead. The new loop accepts both later bytes as continuation bytes, but the rejection for 0xE0 with a second byte below 0xA0 then returns 0, so the answer is again {1, false}.

emit_shown_control has a related small branch: it picks p[1] when length is 2 and p[0] otherwise. A control is only ever one or two bytes long, and its identifying byte is the last one in both forms, so p[length - 1] selects the same byte. The callers pass on the length that shown_unit returned, so the function should only receive 1 or 2. I still want to confirm that the ANSI body writer calls it only for units flagged as controls, which is probably so.

No signature changes, so no caller has to follow. A test should pin the edges of the set: 0x1F, tab, line feed, 0x20, 0x7E, 0x7F, and stray 0x80, 0x9F and 0xA0. It should also cover 0xC2 followed by 0x9F and by 0xA0, and the values on either side of the second-byte limit for 0xE0, 0xED, 0xF0 and 0xF4. Truncated characters of each length belong there too, since they exercise the check on left.

@@ -6,50 +6,43 @@
 
 bool in_range(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
-// The length of the well-formed UTF-8 character at p (its lead byte from
-// 0x80 on), or 0 when the bytes there are none.
+// A byte that is a control where it stands alone: C0 but tab and line feed,
+// DEL (0x7F), and right after it the C1 controls.
+bool is_control_byte(unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n') || in_range(c, 0x7F, 0x9F);
+}
+
+// The length of the well-formed UTF-8 character of two bytes or more at p,
+// or 0 when there is none (an ASCII byte, or one that stands alone).
 std::size_t utf8_length(const unsigned char* p, std::size_t left) {
     const unsigned char lead = p[0];
+    if (!in_range(lead, 0xC2, 0xF4)) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!in_range(p[i], 0x80, 0xBF)) return 0;
+    }
     // the second byte's range narrows for some leads: no overlong forms,
     // no surrogates, nothing past U+10FFFF
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (in_range(lead, 0xC2, 0xDF)) {
-        length = 2;
-    } else if (in_range(lead, 0xE0, 0xEF)) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (in_range(lead, 0xF0, 0xF4)) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (left < length || !in_range(p[1], low, high)) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!in_range(p[i], 0x80, 0xBF)) return 0;
-    }
+    if (lead == 0xE0 && p[1] < 0xA0) return 0;
+    if (lead == 0xED && p[1] > 0x9F) return 0;
+    if (lead == 0xF0 && p[1] < 0x90) return 0;
+    if (lead == 0xF4 && p[1] > 0x8F) return 0;
     return length;
 }
 
 }  // namespace
 
 ShownUnit shown_unit(const unsigned char* p, std::size_t left) {
-    const unsigned char c = p[0];
-    if (c < 0x80) return {1, (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F};
     const std::size_t length = utf8_length(p, left);
+    if (length == 0) return {1, is_control_byte(p[0])};
     // U+0080 to U+009F: the lead byte 0xC2 and a second byte 0x80 to 0x9F
-    if (length == 2) return {2, c == 0xC2 && p[1] <= 0x9F};
-    if (length > 0) return {length, false};
-    return {1, c <= 0x9F};
+    return {length, p[0] == 0xC2 && is_control_byte(p[1])};
 }
 
 void emit_shown_control(OutStream& out, const unsigned char* p, std::size_t length) {
     // a C1 control, as a byte or in UTF-8, is its C0 twin marked "M-"
-    unsigned char c = length == 2 ? p[1] : p[0];
+    unsigned char c = p[length - 1];  // in UTF-8 the C1 byte comes last
     if (c >= 0x80) {
         emit_text(out, "M-");
         c = static_cast<unsigned char>(c & 0x7F);
